The resume tests never check that a level can take up the progress it stored itself. The resumed levels start from progress written by hand in the test, so storing and resuming are checked apart and could drift without a failure. Please cover a game that is closed in the middle of a level and started again: between two strokes, after the last stroke, with a colour picked but not confirmed, and right after a group is confirmed. Also cover a level that has gained a stroke while the game was closed. The existing checks must stay as they are.

The fixture checks two halves of one feature. In one half, a level is played and `Stored()` reads back what has been kept. In the other, `Load` receives progress built by `Kept`, as in `Load({.strokes = 2, .groups = {2, 1, 1}}, Kept(2, {2, 0}, 1))`, and the test looks at the resumed level. The two halves meet only in the author's head, because the resumed progress is typed in and does not come from a level that was played.

That leaves a real gap. If the level stored a colour under one meaning and took it up under another, the storing test and the resuming test could each be adjusted to its own side and both would pass. A player depends on the chain as a whole: play, close the game, open it, go on. I want tests that run this chain and take the stored rows as they are.

The obstacle is the fixture's single `testsupport::TestWorld tw`. It lives as long as the test, and its constructor calls `PlayerPrefs::OpenInMemory()`, so a second world means a fresh store. `LevelScene` does not own its objects either; it only points at them. Building a second scene in the same world would therefore leave two cameras, two screens and two levels side by side, which is nothing like a restarted game.

I considered destroying the old objects one by one inside the running world. That would need a list of everything the scene creates, and it would leave pending routines and process-wide flags in an unclear state. Replacing the whole world is simpler, and it is close to what already happens between two tests of the same binary, where one world ends before the next begins.

So the fixture gets a `Reopen` helper. It copies every row with `PlayerPrefs::All()`, drops the scene and then the world, resets the run state, builds a new world and writes the rows back with `PlayerPrefs::SetInts`. Then it calls the ordinary `Load` without any kept progress. The order matters: the rows have to be taken before the new world opens its empty store, and the scene has to go before the world it refers to.

Copying the rows is better than passing the result of `Stored()` to `Load`. `Load` adds the level's fingerprint to the `picture` of any progress it is given, because `Kept` holds only a difference. Progress that was read back already carries the full fingerprint, so it would be counted twice and rejected. Raw rows avoid that, and the new level reads exactly what the old one wrote.

`RunState::Reset()` belongs in the helper because `RunState` is documented as what the process carries from scene to scene without storing it, with the defaults being what a new process holds. Without the reset, a flag left by the first game could help the second one along and hide a missing restore. This needs the header `game/core/RunState.h`. I also clear the log capture, so that a "Resumed" line can only come from the game that has just started.

To replace the world I hold it in a `std::optional` and keep `tw` as a reference to the contained object. `emplace` constructs the new `TestWorld` in the same storage, so `tw` names the new world afterwards and the existing uses of `tw` need no change. A `std::unique_ptr` would move the world to another address and force each of those uses to change. The scene is still declared last, so it is still destroyed first when the test ends.

There is one trap for test authors: a `LevelScene&` returned before `Reopen` dangles afterwards. The comment on the helper says so, and the new tests go through the `scene` member, which always holds the current level.

The first scenario has two strokes and closes after one. Under the present fixture the nearest I can get is to type `Kept(1)` and trust that it equals what play leaves behind. With `Reopen`, the level itself leaves `strokes` at 1, the new game logs "Resumed Level4 at stroke 2 of 2", and `currentStrokeIndex` is 1. Stroke 0 is finished and stroke 1 is not. Drawing on must then store 2 strokes and no groups, which shows that a resumed level keeps storing as well.

Closing after the last stroke deserves its own test because it sits on the border between the phases. The outline is complete, yet there is no confirmed group and no picked colour. The level should announce group 1 of 2, show both strokes finished and let the player pick a colour as usual. I expect colour 1 in the store after that pick, just as when the level is played in one go.

The colouring scenario closes twice. First it picks colour 1 and colours the group without confirming it. `LevelProgress` says that a half-coloured group is not kept and starts clean, so the reopened level must have the colour but no tick. Here `PickAndColour` is the wrong tool, since pressing the palette button again would hide a lost colour. I therefore split the colouring out as `ColourGroup`, and `PickAndColour` calls it after the press, so what it does stays the same. Confirming must then store `groupColors` as {1} with `color` back at `kNoColor`.

The second close comes directly after that confirmation, before any further frame runs, so the change to the next group cannot have finished. The reopened level should be at group 2 of 2 with the first group coloured in full in its colour 1. Picking colour 0 and confirming then finishes the level, and the store must be empty. `WaitForGroup` holds the wait that these steps share, and it runs two frames before looking, as the existing group test does, so that a resumed level has started its colouring phase.

The last case is a picture that changes while the game is closed. The mismatch table reaches this by adding 1 to the fingerprint, which proves the comparison but not that a changed level really gets another fingerprint. Storing one stroke on a level with 2 strokes and reopening it with 3 does: one finished stroke would fit either level, so only the fingerprint can reject it. I expect the known message about another version of the picture, an empty store and a level that starts at stroke 0.

@@ -3,8 +3,9 @@
  * loads, and removed once it is finished, left or no longer fits. Load builds the level, gives it
  * the shared slot and may put progress there before the first frame, since that frame is when the
  * level resumes. Stored reads the same slot back, so tests can follow what has been kept after
- * each action. Two parameterized fixtures add tables for progress that does not fit and for the
- * ways of leaving a level.
+ * each action. Reopen closes the game and loads the level again from the rows it stored itself,
+ * so storing and resuming are also checked against each other. Two parameterized fixtures add
+ * tables for progress that does not fit and for the ways of leaving a level.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "LevelScene.h"
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
+#include "game/core/RunState.h"
 #include "game/level/LevelProgress.h"
 #include "game/level/LevelProgressStore.h"
 
@@ -60,6 +62,22 @@
         tw.Frames(1);
         return *scene;
     }
+    // Closes the game without using any button of the screen and loads the level in a new one, from
+    // the rows the first one stored. A LevelScene returned earlier is gone afterwards, so tests
+    // that reopen a level go through scene.
+    LevelScene& Reopen(const LevelOptions& options) {
+        // Taken first, because every TestWorld opens an empty store.
+        const auto rows = PlayerPrefs::All();
+        scene.reset();
+        world.reset();
+        // A new process knows nothing of the flags the old one has set.
+        RunState::Reset();
+        world.emplace();
+        PlayerPrefs::SetInts(rows);
+        // From here on the log holds only what the new game says.
+        log.Clear();
+        return Load(options);
+    }
     // Worked out from the live level's name, stroke count and palettes, so no fingerprint is
     // written into the tests.
     LevelShape Shape() const {
@@ -73,13 +91,26 @@
     }
     void PickAndColour(int button) {
         scene->buttons[static_cast<std::size_t>(button)]->ApplyChangedColor();
+        ColourGroup();
+    }
+    // Waits until the given group, counted from 0, is the one being coloured.
+    void WaitForGroup(int group) {
+        // A level that has just resumed needs these frames to start its colouring phase.
+        tw.Frames(2);
+        ASSERT_TRUE(scene->FramesUntil(
+            [&] { return scene->paint->cardIndex == group && scene->paint->isChecking; }, 3.0f));
+    }
+    // Colours the current group in full with the colour it already has, and expects the tick.
+    void ColourGroup() {
         for (const auto& card : scene->paint->currentCardHolder.cards)
             LevelScene::SetMask(*card, 0);
         tw.Frames(1);
         ASSERT_TRUE(scene->Tick().activeSelf());
     }
 
-    testsupport::TestWorld tw;
+    // Reopen replaces the world in place, so tw always names the one that is running.
+    std::optional<testsupport::TestWorld> world{std::in_place};
+    testsupport::TestWorld& tw = *world;
     LogCapture log;
     // Declared last and therefore destroyed first, while the world and the log still exist.
     std::unique_ptr<LevelScene> scene;
@@ -138,6 +169,54 @@
     level.DrawCurrentStroke();
     EXPECT_TRUE(Finished(level.Stroke(2)));
     EXPECT_TRUE(level.paint->gameObject().activeSelf());
+}
+
+TEST_F(LevelResume, ALevelClosedBetweenStrokesIsDrawnOnFromTheRowsItStored) {
+    const LevelOptions options{.strokes = 2, .groups = {1, 1}};
+    Load(options);
+    tw.Seconds(1.3f);
+    scene->DrawCurrentStroke();
+    const std::optional<LevelProgress> left = Stored();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->strokes, 1);
+
+    Reopen(options);
+    EXPECT_TRUE(log.Contains("Resumed Level4 at stroke 2 of 2"));
+    EXPECT_EQ(scene->level->currentStrokeIndex, 1);
+    EXPECT_TRUE(Finished(scene->Stroke(0)));
+    EXPECT_FALSE(Finished(scene->Stroke(1)));
+    // Resuming leaves the progress as it was, in case the game is closed again at once.
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->strokes, 1);
+    EXPECT_EQ(Stored()->picture, left->picture);
+
+    // A resumed level goes on storing what is played.
+    tw.Seconds(0.35f);
+    scene->DrawCurrentStroke();
+    EXPECT_TRUE(Finished(scene->Stroke(1)));
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->strokes, 2);
+    EXPECT_EQ(Stored()->groups(), 0);
+}
+
+TEST_F(LevelResume, ALevelClosedAfterItsLastStrokeGoesOnWithTheFirstGroup) {
+    const LevelOptions options{.strokes = 2, .groups = {1, 1}};
+    Load(options);
+    scene->DrawAllStrokes();
+    // The border between the phases: the outline is complete and no colour is picked yet.
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->strokes, 2);
+    EXPECT_EQ(Stored()->color, LevelProgress::kNoColor);
+
+    Reopen(options);
+    EXPECT_TRUE(log.Contains("Resumed Level4 at group 1 of 2"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Finished(scene->Stroke(i))) << i;
+    EXPECT_TRUE(AdCaller::ispaint);
+    WaitForGroup(0);
+    PickAndColour(1);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->color, 1);
 }
 
 TEST_F(LevelResume, AKeptGroupResumesWithTheConfirmedGroupsColouredAndTheColourPicked) {
@@ -186,6 +265,40 @@
     EXPECT_EQ(log.Count("Next Card"), 0);
 }
 
+TEST_F(LevelResume, ALevelClosedTwiceWhileColouringIsFinishedFromTheRowsItStored) {
+    const LevelOptions options{.strokes = 2, .groups = {1, 1}};
+    Load(options);
+    scene->DrawAllStrokes();
+    WaitForGroup(0);
+    PickAndColour(1);
+
+    // Closed before the group is confirmed: the picked colour is kept, the colouring is not.
+    Reopen(options);
+    EXPECT_TRUE(log.Contains("Resumed Level4 at group 1 of 2"));
+    WaitForGroup(0);
+    EXPECT_EQ(scene->paint->color, scene->paint->colorHolders[0].colors[1]);
+    EXPECT_FALSE(scene->Tick().activeSelf()) << "an unconfirmed group starts clean";
+    // No button is pressed here, so the confirmed colour can only be the kept one.
+    ColourGroup();
+    scene->ui->TickBtnPressed();
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->groupColors, std::vector<int>{1});
+    EXPECT_EQ(Stored()->color, LevelProgress::kNoColor);
+
+    // Closed at once, before another frame can bring the second group.
+    Reopen(options);
+    EXPECT_TRUE(log.Contains("Resumed Level4 at group 2 of 2"));
+    WaitForGroup(1);
+    for (const auto& card : scene->Group(0).cards) {
+        EXPECT_EQ(card->Card->RenderTexture->FullSum(), 0u) << "coloured in full";
+        EXPECT_EQ(card->SpriteCard->GetComponent<SpriteRenderer>()->color(),
+                  scene->paint->colorHolders[0].colors[1]);
+    }
+    PickAndColour(0);
+    scene->ui->TickBtnPressed();
+    EXPECT_FALSE(Stored()) << "a finished level keeps nothing";
+}
+
 // One row of the mismatch table: a name for the test, the progress to store, whose picture is
 // still a difference to the level's fingerprint, and the message expected.
 struct MismatchCase {
@@ -226,6 +339,21 @@
                      "Saved progress of Level4 dropped: group 1 has colour 5 outside its palette"}),
     MismatchName);
 
+// One finished stroke would fit both levels, so only the fingerprint can tell them apart.
+TEST_F(LevelResume, ProgressOfALevelThatGainedAStrokeWhileClosedIsDropped) {
+    Load({.strokes = 2});
+    tw.Seconds(1.3f);
+    scene->DrawCurrentStroke();
+    ASSERT_TRUE(Stored());
+
+    Reopen({.strokes = 3});
+    EXPECT_TRUE(
+        log.Contains("Saved progress of Level4 dropped: it was made on another version of the picture"));
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(scene->level->currentStrokeIndex, 0);
+    EXPECT_FALSE(Finished(scene->Stroke(0)));
+}
+
 // The sequence slot holds one level's progress; loading another level leaves it for its own.
 TEST_F(LevelResume, ProgressOfAnotherLevelIsLeftForThatLevel) {
     // The fingerprint fits and only the level number differs. That is no error, so the progress is
